The saving benchmark compares UTF8, BINARY and COMPRESSED by time alone, so a slower mode that writes a smaller world looks simply worse. Each saving result should also report how much disk space the saved level takes per entity, without affecting the measured times.

BM_LevelSave runs one save before the loop, then times the same save again and again. It reports the time, the entities per second through SetItemsProcessed, and the mode as a label. The point of having a COMPRESSED mode beside BINARY and UTF8 is presumably the size of the result, yet nothing here reads that size. A reader sees what compression costs and not what it gains.

The save before the loop already puts a complete result on disk, so I can measure there and leave the timed loop alone. I add up the regular files under the save folder instead of asking for the size of world.kvoworld. That way the figure does not depend on whether every mode keeps everything in that one file, which I would otherwise have to check. I clear the folder just before this first save, because the library may call the function several times for one mode and size, and leftovers from an earlier call must not be counted. Clearing a folder that does not exist yet is harmless with remove_all, and the save then has to create the folder, as it probably does already on a first call.

I report bytes per entity, not a total, because the description at the top sets the larger level beside the smaller one, and a per-entity figure can be compared directly across the two. The divisor is state.range(1) / kScale, the same entity count that SetItemsProcessed uses, so it stays right when kScale makes the worlds smaller. For example, if a level of 10,000 entities with kScale at 1 leaves 2,500,000 bytes, the present result says nothing about size, while the new one shows bytes_per_entity as 250. With kScale at 100 the same argument means 100 entities, and 25,000 bytes again give 250.

The new counter adds a column to the saving results, and the existing figures and the label keep their meaning. The description at the top should mention the new figure. A check should run all three modes and confirm that the counter is above zero and does not grow when the benchmark is repeated; the actual sizes depend on the world format and should not be pinned.

@@ -20,7 +20,8 @@
 // - joints: worlds of boxes with a ball joint between neighbours, loaded
 //   with graphics and physics running, beside the same boxes without joints;
 // - saving: the level of 10,000 and 100,000 entities saved in each mode
-//   (UTF8, BINARY, COMPRESSED), the larger beside the smaller.
+//   (UTF8, BINARY, COMPRESSED), the larger beside the smaller, with the
+//   disk space one save takes (the counter bytes_per_entity).
 // Work that sets up a measurement (building the world to unload, unloading
 // what was loaded) runs with the timer paused. Entities per second are
 // items_per_second. The machine is shared: compare with
@@ -440,10 +441,20 @@
     engine.Run("level.build(" + n + ", '" + BoxModel() + "') collectgarbage()");
     const std::string save =
         std::string("assert(IWorld:save('") + folder + "', 'world.kvoworld', '" + mode + "', false))";
+    // The first save, not timed, goes into an empty folder: the files found
+    // there afterwards are what one save writes.
+    std::filesystem::remove_all(folder);
     engine.Run(save);
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+            bytes += static_cast<double>(entry.file_size());
+    }
     for (auto _ : state)
         engine.Run(save);
     state.SetItemsProcessed(state.iterations() * state.range(1) / kScale);
+    state.counters["bytes_per_entity"] = bytes / static_cast<double>(state.range(1) / kScale);
     state.SetLabel(mode);
 }
 
